The check that loads every Freedoom level and compares it with an independent count works with totals per level: so many overlapping linedefs, so many self-referencing ones. Two mistakes that cancel out, or a flag set on the wrong linedef, pass unnoticed, and the line tips are not part of the count.

Compare the loaded vertices and linedefs one by one with what the map lumps say: places, bound sidedefs, flags, and how many line tips each vertex holds. Also run the comparison on a small hand-made level with merged vertices, a repeated linedef, a zero-length linedef and faulty side numbers.

`CountLevel` reads the map lumps without the builder's help and fills an `IndependentCount`. Apart from the debug text, the struct holds plain integers. Its own comment says that `CheckFreedoomLevels` fills a second one from the loaded records, so what gets compared is one sum per level against another.

A sum is a weak witness. Suppose linedefs 0 and 1 join the same two places. The loader should mark linedef 1 as the repeat, since the earlier one stands for the group. If it marked linedef 0 instead, `overlapping_lines` would still be 1 on both sides and the level would pass. The same holds for `self_referencing`: one linedef wrongly flagged and another wrongly missed leave the total unchanged.

The bound sidedefs are weaker still. `CountLevel` works out which sidedef each number binds to, but uses the result only to compare two sectors. A loader that bound a side to the wrong sidedef of the same sector would change no counter at all. That matters because the nodes must name the same sides as the level loader does.

Line tips are missing from the count completely. The builder uses them to tell open space from solid space at a vertex, so a lost or misplaced tip is a serious fault, and real maps are where crowded vertices occur. What they should be follows from the lumps: a linedef gives one tip at each end, unless it has no length or repeats an earlier linedef.

I could add more counters, such as a total of tips and a sum of sidedef indexes, but each new sum would hide cancelling errors in the same way. The loop in `CountLevel` already visits every linedef and has each answer in hand before reducing it to an increment. Keeping those answers costs little, so I store an `ExpectedLine` for each linedef and keep the totals beside them, because a wrong total is still the quickest summary of a failure.

Positions need some care. The loader merges vertices that share a place, so the vertex a linedef points to afterwards may not have the number in the lump. Comparing vertex indexes would mean assuming which vertex of a group survives. I compare places instead: the coordinates of `start_` and `end_` must be those of the stored vertices, whichever record now stands for them. `Place` is a pair of doubles, so the builder's coordinates are compared without rounding, and the 16-bit numbers of the lump convert to it exactly.

The tips are counted per place for the same reason. `tips` maps a place to the number of linedef ends that must leave a tip there. A vertex that was merged into another must hold none, and the vertex that stands for the place must hold them all. While walking a list I also check that each following tip points back through `prev_`, and the number of tips found on all vertices has to equal the size of `builder_line_tips`, so a tip that hangs on no vertex shows up too.

I leave the order of the angles out of this comparison. Two nearly parallel linedefs in a real map can differ by a tiny angle, and the insertion probably treats such angles as equal, so a strict comparison could fail for no good reason.

The binding code becomes simpler along the way. Today `sector_of` clamps the side itself, and a comment warns that callers must deal with 0xFFFF first. If the clamping happens before the lookup, `right` and `left` are real sidedef indexes or -1, and `sector_of` only reads the sector field. With no sidedefs, `last_side` is -1 and both sides come out as -1, so the test `right >= 0` gives the same answer for `sided_lines` as `side_count > 0` does now.

Side numbers show this best with three sidedefs. For a stored right side of 0xFFFF and a stored left side of 9, the present lines look up the sectors of sidedefs 0 and 2 and then keep nothing but a possible increment. With the new lines the linedef is recorded with right 0 and left 2, and the loaded linedef must point to exactly these. A right side of 7 gives 2 in the same way, and a left side of 0xFFFF gives -1.

Finished maps probably contain few of these oddities, so the Freedoom levels alone would hardly exercise the rules for them. I want one hand-made level that has them together. Vertices 0 and 3 both lie at (0,0), linedef 0 runs from vertex 0 to vertex 1, and linedef 1 runs from vertex 1 to vertex 3, which makes it a repeat in the other direction. Linedef 2 joins vertices 0 and 3 and so has no length, although its vertex numbers differ.

In that level linedefs 0, 3 and 4 are the ones that give tips, and they form a triangle. The expected map is therefore two tips each at (0,0), (64,0) and (0,64), six in all. Linedef 4 has sidedefs 1 and 0, both in sector 0, so it is the one self-referencing linedef. Vertex 4 is used by nothing and lies at the end, so it must be gone from the list after pruning. I state these numbers in the test by hand, because otherwise an error in `CountLevel` that matched one in the loader would go unseen.

The record comparison belongs in a function of its own. It has to stop when the lists differ in length, since indexing past the end would crash the test, and an `ASSERT_EQ` returns only from the function it stands in. When that happens, `CheckFreedoomLevels` still reaches `FreeBuilderLevel` and the next level starts with empty lists. The call has to come before that release, because the records are gone afterwards.

Each failure message should name the level and the number of the vertex or linedef, as a bare mismatch among thousands of records would be of little help. The clamping uses `std::min`, so the file should include `<algorithm>` itself. Nothing changes in the builder: the new checks follow from the binding rule, the merging and the tip rules that the loader already keeps.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -582,10 +583,25 @@
 
 namespace
 {
+using Place = std::pair<double, double>;  // x and y on the map
+
+// What one linedef must look like once it is loaded.
+struct ExpectedLine
+{
+    Place start, end;
+    int right, left;  // sidedef index, -1 for none
+    bool repeats;     // an earlier linedef has the same two ends
+    bool zero_length;
+    bool self_referencing;
+};
+
 // What the loader must report and find, counted straight from the map lumps.
 struct IndependentCount
 {
     std::string expected_debug;
+    std::vector<Place> vertices;  // those left after pruning
+    std::vector<ExpectedLine> lines;
+    std::map<Place, int> tips;  // number of line tips at each place that has any
     // The counts start at zero because the struct serves twice: CountLevel fills one from the
     // lumps, and CheckFreedoomLevels fills another from the loaded records.
     int overlapping_vertices = 0;
@@ -645,28 +661,34 @@
             std::swap(key.first, key.second);
         // The first line at a key is not an overlap, only the repeats are: three lines on the same
         // ends count as two.
-        if (line_ends[key]++ > 0)
-            count.overlapping_lines++;
-        if (key.first == key.second)
-            count.zero_length_lines++;
-
-        // The level loader's binding: a left side beyond the sidedefs is the last one.
-        const int right = U16(linedefs, 14 * i + 10), left = U16(linedefs, 14 * i + 12);
-        auto sector_of = [&](int side)
+        const bool repeats = line_ends[key]++ > 0;
+        const bool zero_length = key.first == key.second;
+        count.overlapping_lines += repeats;
+        count.zero_length_lines += zero_length;
+        // Any other linedef leaves one tip at each of its ends.
+        if (!repeats && !zero_length)
         {
-            // A missing side, 0xFFFF, would also be turned into the last sidedef here, so callers
-            // have to deal with it first. With no sidedefs the index would be -1, which is why
-            // side_count is checked before each use.
-            const int bound = side >= static_cast<int>(side_count) ? int(side_count) - 1 : side;
-            return U16(sidedefs, 30 * bound + 28);
-        };
+            count.tips[position(start)]++;
+            count.tips[position(end)]++;
+        }
+
+        // The level loader's binding: a missing right side is sidedef 0, a missing left side stays
+        // missing, and a number beyond the sidedefs is the last one. With no sidedefs the last is
+        // -1, which also stands for none.
+        const int last_side = static_cast<int>(side_count) - 1;
+        const int stored_right = U16(linedefs, 14 * i + 10);
+        const int stored_left = U16(linedefs, 14 * i + 12);
+        const int right = std::min(stored_right == 0xFFFF ? 0 : stored_right, last_side);
+        const int left = stored_left == 0xFFFF ? -1 : std::min(stored_left, last_side);
+        auto sector_of = [&](int side) { return U16(sidedefs, 30 * side + 28); };
         // A right side always binds to something as long as one sidedef exists, so either every
         // linedef of a level is sided or none is.
-        if (side_count > 0)
-            count.sided_lines++;
-        if (side_count > 0 && left != 0xFFFF &&
-            sector_of(right == 0xFFFF ? 0 : right) == sector_of(left))
-            count.self_referencing++;
+        count.sided_lines += right >= 0;
+        const bool self_referencing =
+            right >= 0 && left >= 0 && sector_of(right) == sector_of(left);
+        count.self_referencing += self_referencing;
+        count.lines.push_back({position(start), position(end), right, left, repeats, zero_length,
+                               self_referencing});
     }
     const int pruned = static_cast<int>(vertex_count) - (last_used + 1);
     if (pruned > 0)
@@ -679,10 +701,52 @@
     // when its overlaps are counted.
     for (int v = 0; v <= last_used; v++)
     {
+        count.vertices.push_back(position(v));
         if (places[position(v)]++ > 0)
             count.overlapping_vertices++;
     }
     return count;
+}
+
+// Compares the loaded records one by one, since two faults can cancel each other in a total.
+void CheckLoadedRecords(const IndependentCount &expected, const std::string &name)
+{
+    auto place_of = [](const BuilderVertex *vertex) { return Place(vertex->x_, vertex->y_); };
+    auto index_of = [](const BuilderSidedef *side) { return side != nullptr ? side->index_ : -1; };
+
+    ASSERT_EQ(builder_vertices.size(), expected.vertices.size()) << name;
+    size_t listed_tips = 0;
+    for (size_t i = 0; i < builder_vertices.size(); i++)
+    {
+        const BuilderVertex *vertex = builder_vertices[i];
+        const std::string where = name + " vertex " + std::to_string(i);
+        const Place place = expected.vertices[i];
+        EXPECT_EQ(place_of(vertex), place) << where;
+        int tips = 0;
+        for (const LineTip *tip = vertex->tips_; tip != nullptr; tip = tip->next_, tips++)
+            EXPECT_TRUE(tip->next_ == nullptr || tip->next_->prev_ == tip) << where;
+        // Of the vertices at one place, the one that stands for the others holds all the tips.
+        const bool has_tips = vertex->overlap_ == nullptr && expected.tips.count(place) > 0;
+        EXPECT_EQ(tips, has_tips ? expected.tips.at(place) : 0) << where;
+        listed_tips += static_cast<size_t>(tips);
+    }
+    EXPECT_EQ(builder_line_tips.size(), listed_tips) << name;
+
+    ASSERT_EQ(builder_linedefs.size(), expected.lines.size()) << name;
+    for (size_t i = 0; i < builder_linedefs.size(); i++)
+    {
+        const BuilderLinedef *line = builder_linedefs[i];
+        const ExpectedLine &wanted = expected.lines[i];
+        const std::string where = name + " line " + std::to_string(i);
+        // Places and not vertex numbers, because merging may have changed the vertex.
+        EXPECT_EQ(place_of(line->start_), wanted.start) << where;
+        EXPECT_EQ(place_of(line->end_), wanted.end) << where;
+        EXPECT_EQ(index_of(line->right_), wanted.right) << where;
+        EXPECT_EQ(index_of(line->left_), wanted.left) << where;
+        EXPECT_EQ(line->overlap_ != nullptr, wanted.repeats) << where;
+        EXPECT_EQ(line->zero_length_, wanted.zero_length) << where;
+        EXPECT_EQ(line->self_ref_, wanted.self_referencing) << where;
+    }
 }
 
 void CheckFreedoomLevels(const char *file, size_t expected_levels)
@@ -731,12 +795,40 @@
         // After pruning, the counter and the list must agree, since new vertices take their index
         // from the counter.
         EXPECT_EQ(map_vertex_count, static_cast<int>(builder_vertices.size())) << name;
+        CheckLoadedRecords(expected, name);
         // Frees the records before the next level, whose indexes must start at 0 again.
         FreeBuilderLevel();
     }
     CloseNodeWads();
 }
 }  // namespace
+
+TEST_F(LevelLoadTest, OddLevelAgreesWithAnIndependentCount)
+{
+    // Vertices 0 and 3 share a place, so line 1 repeats line 0 backwards and line 2 has no length.
+    // Line 3 lacks its right side and has a left one beyond the end, line 4 has sector 0 on both
+    // sides, and vertex 4 is unused.
+    synthetic::Level level;
+    level.vertices = {{0, 0}, {64, 0}, {0, 64}, {0, 0}, {9, 9}};
+    level.lines = {
+        {0, 1, 0, 0xFFFF}, {1, 3, 1, 0xFFFF}, {0, 3, 0, 0xFFFF}, {3, 2, 0xFFFF, 9}, {2, 1, 1, 0}};
+    level.side_sectors = {0, 0, 0xFFFF};
+    const std::vector<uint8_t> bytes = synthetic::BuildWad(synthetic::LevelLumps(level));
+    nodecheck::WadImage wad;
+    std::string error;
+    ASSERT_TRUE(nodecheck::ParseWad(bytes, &wad, &error)) << error;
+
+    // The count itself is checked against numbers worked out by hand.
+    const IndependentCount expected = CountLevel(wad, level.name);
+    EXPECT_EQ(expected.overlapping_vertices, 1);
+    EXPECT_EQ(expected.overlapping_lines, 1);
+    EXPECT_EQ(expected.zero_length_lines, 1);
+    EXPECT_EQ(expected.self_referencing, 1);
+    EXPECT_EQ(expected.tips, (std::map<Place, int>{
+                                 {Place(0, 0), 2}, {Place(64, 0), 2}, {Place(0, 64), 2}}));
+    LoadBytes(bytes);
+    CheckLoadedRecords(expected, level.name);
+}
 
 TEST(FreedoomLevelLoadTest, EveryLevelAgreesWithAnIndependentCount)
 {
